The window helper tests check a dialog drawn opaque only when drawOpaque is called on it by hand. Nothing pins down the choice that FramelessDialog makes for itself at its first show: translucent where the screen shows translucency, opaque where it does not. A mistake there would let a hidden dialog show through another one and take its clicks. Please cover that choice for FramelessDialog and DraggableDialog, including its look and its mask. Also cover that the form survives hiding and showing again, and a drag. The existing opaque checks must stay as strict as they are.

The test for the opaque form builds a plain QDialog, gives it a rounded panel, grabs it while it is translucent and then calls drawOpaque itself. That establishes what drawOpaque does. It says nothing about who calls it. In the program that decision belongs to FramelessDialog, whose setVisible override picks the form when the native window is made, and DraggableDialog inherits it.

The decision matters because of what happens on an X server without a compositing manager. There, overlapping translucent windows are drawn in paint order and not in stacking order, so a lower dialog can show through and take clicks meant for the upper one. If the override stopped calling drawOpaque, or called it too late for the native window, the present opaque check would still pass, because it makes the call by hand.

The first question is how to state the expected result. The form depends on the screen, and translucencyShown() is the function that answers for it. A test cannot choose the answer, since it comes from the display that the test runs on. So I let the expectation follow the same answer. On a composited screen the dialog must stay translucent, and on a bare X server it must be opaque.

For the opaque case I could repeat the pixel loops that opaqueForm runs over its 120 by 80 dialog. That would duplicate them and still need a separate branch for the translucent case. A simpler way is to build a second dialog, a plain QDialog with the same panel, and call drawOpaque on it when translucencyShown() is false. The dialog under test must then match it. opaqueForm already verifies pixel by pixel what drawOpaque produces, so the reference rests on checked ground.

Matching means three things: the WA_TranslucentBackground attribute, the mask and the rendering. The attribute is compared directly with translucencyShown(), so the reference dialog cannot hide an error there. The mask catches a dialog that became opaque but kept a rectangular shape. The rendering catches a missing backdrop or a panel that is painted differently.

Comparing whole images needs some care at the corners. Outside the mask, the grabbed pixels of an opaque dialog never reach the screen, and opaqueForm skips them for that reason. I do not want the new comparison to depend on them either. So rendered() grabs the window and sets every pixel outside a non-empty mask to fully transparent. When the mask is empty it returns the grab as it is.

opaqueForm can use rendered() for both of its images without losing a check. The first image is taken before drawOpaque, when the dialog has no mask from that call, so pixel (0, 0) is still expected to have alpha 0 and pixel (60, 40) alpha 255. The second image is read only inside the mask, where rendered() leaves the pixels alone, so the centre must still be qRgb(30, 30, 30).

The dialog set-up has to be shared as well, because the reference is useful only if both dialogs are built identically. The size, the transparent style sheet and the panel with its 12 px radius therefore move from opaqueForm into setUpRoundedDialog. The values stay the same: 120 by 80, rgb(30, 30, 30), and the object name panel that the style sheet selects on.

The choice itself is tested with two data rows, one for FramelessDialog and one for DraggableDialog. DraggableDialog only inherits the override today, but it is the class that could lose it if someone later gave it a setVisible of its own. Before the first show the test checks that the dialog is still translucent. This confirms that setting up alone does not decide the form, and that the show does.

The same test then shows the dialog, compares it, hides it and does all of that once more. FramelessDialog promises that a dialog keeps its form while it lives, and a second show is the obvious moment for that to go wrong. Hiding is safe although the dialog is set to delete itself on close, because hide() does not close it. I keep the dialog on the heap under an owner, as the neighbouring tests do.

The comparisons sit in a helper function, so a failing QCOMPARE returns only from the helper. Inside the loop the test therefore asks QTest::currentTestFailed() and returns, otherwise a failure at the first show would be followed by a second round on a dialog that is already wrong. Where the comparison is followed only by the closing mouse release, this is not needed.

Dragging is the other thing that happens to a shown dialog, and it moves the native window that carries the mask. Take a DraggableDialog at (300, 200) that is pressed at (360, 240): the offset is (60, 40). Moving the cursor to (400, 270) is 70 pixels of travel across both axes, which should be well past the drag distance, so the dialog belongs at (340, 230). After checking that position, the test compares the form again.

As a concrete contrast, suppose the override no longer called drawOpaque on a screen without a compositing manager. With the present checks nothing changes, since opaqueForm makes its own call and passes. With the new ones, translucencyShown() is false while the shown dialog still has WA_TranslucentBackground set, so the first comparison fails in both data rows. On a composited screen the same test expects true, and it would instead catch a dialog that went opaque without need.

One run exercises only the form that its display calls for, so covering both takes one run on a bare X server and one elsewhere. The expected form is also worked out afresh at each comparison, so a compositing manager that starts halfway through a test would upset it; that is unlikely on a test display. Nothing in the helpers' own code has to change, and the comment at the head of the tests should mention FramelessDialog, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the window helpers. centredGeometry and centreOnParent place dialogs. setUpFramelessDialog
- * and drawOpaque prepare frameless, rounded dialogs. scaleButtonFonts scales button fonts from a
+ * and drawOpaque prepare frameless, rounded dialogs. FramelessDialog takes the translucent or the
+ * opaque form at its first show and keeps it. scaleButtonFonts scales button fonts from a
  * property and the DPI. PaintSizeGuard puts a window back to a remembered size from inside its
  * paint. DraggableDialog moves with a left-button drag. GuardedWindow sends each of its paints
  * through a guard that several windows can share, and records what size it was painted at.
@@ -49,6 +50,50 @@
 private:
     PaintSizeGuard &guard;
 };
+
+// Sets a dialog up frameless at 120 by 80, transparent itself, with a full-size rounded panel as
+// its visible background.
+void setUpRoundedDialog(QDialog *dialog)
+{
+    const QSize size(120, 80);
+    setUpFramelessDialog(dialog, size);
+    dialog->setStyleSheet(QStringLiteral("QDialog { background: transparent; }"));
+    auto *panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(QRect(QPoint(0, 0), size));
+    panel->setStyleSheet(QStringLiteral("#panel { background: rgb(30, 30, 30); border-radius: 12px; }"));
+}
+
+// The window's rendering, cut to its mask when it has one: pixels outside the mask never reach
+// the screen, so they are made fully transparent.
+QImage rendered(QWidget *window)
+{
+    QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRegion shape = window->mask();
+    if (shape.isEmpty())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!shape.contains(QPoint(x, y)))
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Checks that a dialog from setUpRoundedDialog has the form that this screen can show. The
+// reference is a plain QDialog, which chooses nothing itself and is drawn opaque by hand.
+void compareWithExpectedForm(QDialog *dialog)
+{
+    QWidget owner;
+    auto *expected = new QDialog(&owner);
+    setUpRoundedDialog(expected);
+    if (!translucencyShown())
+        drawOpaque(expected);
+    QCOMPARE(dialog->testAttribute(Qt::WA_TranslucentBackground), translucencyShown());
+    QCOMPARE(dialog->mask(), expected->mask());
+    QCOMPARE(rendered(dialog), rendered(expected));
+}
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
@@ -132,15 +177,10 @@
         // backdrop under the panel's edge and no transparent pixel anywhere inside.
         QWidget owner;
         auto *dialog = new QDialog(&owner);
-        setUpFramelessDialog(dialog, QSize(120, 80));
-        dialog->setStyleSheet(QStringLiteral("QDialog { background: transparent; }"));
-        auto *panel = new QWidget(dialog);
-        panel->setObjectName(QStringLiteral("panel"));
-        panel->setGeometry(0, 0, 120, 80);
-        panel->setStyleSheet(QStringLiteral("#panel { background: rgb(30, 30, 30); border-radius: 12px; }"));
+        setUpRoundedDialog(dialog);
         // The translucent grab is the reference. Its corner pixel (0, 0) lies outside the rounded
         // panel and is fully transparent; its centre pixel is fully opaque.
-        const QImage translucent = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage translucent = rendered(dialog);
         QCOMPARE(qAlpha(translucent.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(translucent.pixel(60, 40)), 255);
 
@@ -164,7 +204,7 @@
         // After drawOpaque every pixel inside the mask must be fully opaque. The red channel is
         // compared because the panel colour is grey, with red 30. An edge pixel must lie between
         // the backdrop's red and 30.
-        const QImage opaque = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage opaque = rendered(dialog);
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 120; ++x) {
                 if (!shape.contains(QPoint(x, y)))
@@ -176,6 +216,35 @@
             }
         }
         QCOMPARE(opaque.pixel(60, 40), qRgb(30, 30, 30));
+    }
+
+    void framelessDialogForm_data()
+    {
+        QTest::addColumn<bool>("draggable");
+        QTest::newRow("FramelessDialog") << false;
+        QTest::newRow("DraggableDialog") << true;
+    }
+
+    // The dialog chooses its form by itself at its first show. Hidden and shown again, it still
+    // has that form.
+    void framelessDialogForm()
+    {
+        QFETCH(bool, draggable);
+        QWidget owner;
+        FramelessDialog *dialog = draggable ? new DraggableDialog(&owner) : new FramelessDialog(&owner);
+        setUpRoundedDialog(dialog);
+        // Until it is shown the dialog is translucent, whatever the screen can show.
+        QVERIFY(dialog->testAttribute(Qt::WA_TranslucentBackground));
+
+        for (int showing = 1; showing <= 2; ++showing) {
+            dialog->show();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            compareWithExpectedForm(dialog);
+            // A failed comparison returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            dialog->hide();
+        }
     }
 
     void pointSize_data()
@@ -408,6 +477,22 @@
         QCOMPARE(dialog.pos(), QPoint(361, 240));
     }
 
+    void dragKeepsTheForm()
+    {
+        QWidget owner;
+        auto *dialog = new DraggableDialog(&owner);
+        setUpRoundedDialog(dialog);
+        dialog->move(300, 200);
+        dialog->show();
+        // The press gives an offset of (60, 40), so the move takes the dialog's corner to
+        // (400 - 60, 270 - 40) = (340, 230).
+        sendMouse(dialog, QEvent::MouseButtonPress, QPoint(360, 240), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(dialog, QEvent::MouseMove, QPoint(400, 270), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(dialog->pos(), QPoint(340, 230));
+        compareWithExpectedForm(dialog);
+        sendMouse(dialog, QEvent::MouseButtonRelease, QPoint(400, 270), Qt::LeftButton, Qt::NoButton);
+    }
+
     void dragNearTheScreenOrigin()
     {
         // The threshold is measured from the press point, so a dialog can be dragged right
